The high-contrast paint test only covers install mode at 96 DPI. A part that keeps a colour of the fixed palette in update or uninstall mode, or only on a scaled display, would go unnoticed. Even in install mode, the test sets a version and release notes but never looks at where they are painted, and it does not look at the program name or the frame mark either. Please check those parts too, and check the high-contrast paint in update and uninstall mode and at higher DPIs, in every job phase, with and without hover. Keep the existing checks as strict as they are.

The paint test draws the same inputs twice, once with `PaletteFor(false)` and once with `PaletteFor(true)`, and compares the two canvases. The idea is sound: the user's scheme should land where the fixed palette's counterpart goes. The range of inputs is narrow, though. The mode is always `WindowMode::Install`, and both the canvas and the layout are fixed at 480 x 560 and 96 DPI.

The second weakness lies inside that one configuration. The test fills `latestVersion` and `releaseNotes`, yet its loop over text rectangles visits only the mode word, headline, description and status. `WindowLayout` also has rectangles for the name, the version, the notes and the frame mark, and this loop visits none of them.

A concrete case shows what slips through. Suppose the release notes were drawn in `kGrayText` instead of `kWindowText`. Under the present lines no colour of the fixed palette is left on the canvas, and the four visited texts are still right, so those checks pass. Under the new lines, the notes rectangle has ink in the fixed paint but no pixel of `kWindowText` in the contrast paint, so the check on it fails.

The search for leftover colours has a smaller gap. It names eight colours and leaves out `kCloseHover`, `kAccentHover` and `kButtonText`. All three are in the fixed palette, and a hovered paint uses them. I move the search into a helper and give it all eleven, so that its comment about the fixed palette is accurate.

For the other modes and DPIs I considered adding columns to `ContrastCase`. That table states the button colours and the fill percentage as literals for install mode. For update and uninstall I would have to state which phases enable the button, and this test is not the place to decide that. A separate parameterised test that takes its expectations from the fixed paint avoids the question.

The fixed paint answers it directly. If the corner pixel of the button is `colours::kDisabled`, the contrast paint must show `kButtonFace` there, with `kGrayText` for the label. Otherwise the face must be `kHighlight` with `kHighlightText`. The enabling rule itself belongs to the label code, and its tests should probably pin it down.

Solid parts can be compared by counting. In the track, the contrast paint must have as many `kWindowText` pixels as the fixed paint has `kLine` pixels, and as many `kHighlight` pixels as it has `kAccent` pixels. At 96 DPI the track is 424 pixels wide and 4 high, so a half-finished job fills 212 columns, which is 848 highlight pixels. The count needs no such arithmetic at other scales, and it also holds if a mode draws no track. The border gets the same treatment on each of the four edges.

Counting would be wrong for rectangles that contain text. A smoothed pixel of dim text on the dark background can happen to equal `kLine`, and a whole-window count would then mix letters with lines. That is why I count only in the frame mark, the track and one-pixel strips along the edges, which hold no text.

Text needs its own care. With ClearType, the outermost column of a letter may receive coverage in a single colour channel. Yellow on black does not show a change in blue, while grey on near-black does, so the ink rectangles of the two paints can differ by one column without any layout difference. The newly checked rectangles therefore allow one pixel per side. The existing exact comparison of the four texts stays as it is.

The version and the notes may be absent in some mode or phase. For them I require letters in `kWindowText` exactly when the fixed paint has ink in the same rectangle. That alone would accept a name or headline missing from both paints. The new test therefore also demands `kWindowText` pixels in the name, mode word, headline, description and status.

Scaling runs through `PaintInputs::dpi`. `PaintInputsFor` takes the DPI and fonts from `g_app`, and `DpiFonts` sets them for the life of the fixture, so `PaintWith` can derive the canvas size from its inputs. At 96 this still gives 480 x 560, so the present cases paint on the same canvas as before. At 144 it gives 720 x 840, and at 192 it gives 960 x 1120.

The close box needs one adjustment. The present check samples one pixel in from the corner, which is right at 96 DPI. If the border is scaled, it may be two pixels thick at 192 DPI, and that sample would hit the border. The new test samples three logical pixels in, which is 3 device pixels at 96 DPI and 6 at 192 DPI. The old check keeps its offset of one.

Both paint fixtures need the user's scheme and the same two assertions in `SetUp`. I put these in a small base fixture, and each derived fixture adds its own fonts. Two loops over phase and hover run inside each case with a `SCOPED_TRACE`, so a failure still names the paint it came from without filling the list of test names.

The new cases cover update and uninstall at 96 DPI, install at 120 and 144 DPI, and update and uninstall again at 192 DPI. Together with the present install cases at 96 DPI, each mode is painted at its normal size and at least one larger one. A full product of modes and DPIs would mostly repeat the same drawing. These are only additional checks on existing behaviour, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // High contrast: the paint with the colours the user chose (system colours
 // set for the test with SetSysColors) lands each colour where the fixed
-// palette's counterpart goes, in the same layout; and the window repaints
-// when the setting or the colours change.
+// palette's counterpart goes, in the same layout, in each mode and at several
+// DPIs; and the window repaints when the setting or the colours change.
 #include "shell/window/layout.h"
 #include "shell/window/paint.h"
 #include "shell/window/palette.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <ostream>
 
@@ -17,6 +18,7 @@
 using window_testing::DpiFonts;
 using window_testing::PaintInputsFor;
 using window_testing::SetupWindowTest;
+using window_testing::ShortName;
 
 namespace {
 
@@ -66,14 +68,20 @@
     *out << c.name;
 }
 
-class HighContrastPaintTest : public ::testing::TestWithParam<ContrastCase> {
+// A paint test that runs with the user's scheme set.
+class UserSchemeTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(colours_.set()) << "SetSysColors failed: " << GetLastError();
         ASSERT_EQ(GetSysColor(COLOR_HIGHLIGHT), kHighlight);
     }
+    UserColours colours_;
+};
+
+class HighContrastPaintTest : public UserSchemeTest,
+                              public ::testing::WithParamInterface<ContrastCase> {
+  protected:
     DpiFonts fonts_{96};
-    UserColours colours_;
 };
 
 // The palette by high-contrast state, part by part: off, the window's own
@@ -115,11 +123,61 @@
     }
 }
 
+// The client area of the window at dpi: 480 x 560 at 96.
+RECT ClientArea(UINT dpi) {
+    const int scale = static_cast<int>(dpi);
+    return RECT{0, 0, MulDiv(480, scale, 96), MulDiv(560, scale, 96)};
+}
+
 std::unique_ptr<Canvas> PaintWith(const PaintInputs& in) {
-    auto canvas = std::make_unique<Canvas>(480, 560);
+    const RECT client = ClientArea(in.dpi);
+    auto canvas = std::make_unique<Canvas>(client.right, client.bottom);
     EXPECT_TRUE(canvas->valid());
-    DrawWindowContents(canvas->dc(), 480, 560, in);
+    DrawWindowContents(canvas->dc(), client.right, client.bottom, in);
     return canvas;
+}
+
+// The same inputs painted with the fixed palette and with the user's scheme.
+struct Paints {
+    std::unique_ptr<Canvas> fixed;
+    std::unique_ptr<Canvas> contrast;
+};
+
+Paints PaintBoth(PaintInputs in) {
+    Paints paints;
+    in.palette = PaletteFor(false);
+    paints.fixed = PaintWith(in);
+    in.palette = PaletteFor(true);
+    paints.contrast = PaintWith(in);
+    return paints;
+}
+
+// Nothing of the fixed palette is left in area.
+void ExpectNoFixedColour(const Canvas& contrast, const RECT& area) {
+    for (COLORREF own : {colours::kBackground, colours::kLine, colours::kBright,
+                         colours::kCloseHover, colours::kDim, colours::kMid, colours::kAccent,
+                         colours::kAccentHover, colours::kDisabled, colours::kButtonText,
+                         colours::kError}) {
+        EXPECT_EQ(contrast.Count(area, own), 0) << std::hex << own;
+    }
+}
+
+// An area without text: as many pixels in the user's colour as in our own.
+void ExpectSameSolid(const Paints& paints, const RECT& area, COLORREF own, COLORREF users) {
+    EXPECT_EQ(paints.contrast->Count(area, users), paints.fixed->Count(area, own)) << area;
+}
+
+// The letters in area take the colour letters and stand where the fixed
+// palette has them. One pixel of difference is allowed on each side: the
+// smoothing of an outermost column may show in one palette and not in the other.
+void ExpectSameLetters(const Paints& paints, const RECT& area, COLORREF ownGround,
+                       COLORREF usersGround, COLORREF letters) {
+    const RECT own = paints.fixed->Ink(area, ownGround);
+    const RECT users = paints.contrast->Ink(area, usersGround);
+    EXPECT_TRUE(std::abs(users.left - own.left) <= 1 && std::abs(users.top - own.top) <= 1 &&
+                std::abs(users.right - own.right) <= 1 && std::abs(users.bottom - own.bottom) <= 1)
+        << area << ": " << users << " against " << own;
+    EXPECT_EQ(paints.contrast->Count(area, letters) > 0, IsRectEmpty(&own) == FALSE) << area;
 }
 
 TEST_P(HighContrastPaintTest, EachPartTakesItsSystemColourInTheSameLayout) {
@@ -130,18 +188,12 @@
     in.progressPercent = 50;
     in.primaryHover = c.primaryHover;
     in.closeHover = c.closeHover;
-    in.palette = PaletteFor(false);
-    const std::unique_ptr<Canvas> fixed = PaintWith(in);
-    in.palette = PaletteFor(true);
-    const std::unique_ptr<Canvas> contrast = PaintWith(in);
+    const Paints paints = PaintBoth(in);
+    const std::unique_ptr<Canvas>& fixed = paints.fixed;
+    const std::unique_ptr<Canvas>& contrast = paints.contrast;
     const WindowLayout layout = ComputeLayout(480, 560, 96);
-    const RECT whole{0, 0, 480, 560};
-
-    // Nothing of the fixed palette is left.
-    for (COLORREF own : {colours::kBackground, colours::kLine, colours::kBright, colours::kMid,
-                         colours::kDim, colours::kAccent, colours::kError, colours::kDisabled}) {
-        EXPECT_EQ(contrast->Count(whole, own), 0) << std::hex << own;
-    }
+
+    ExpectNoFixedColour(*contrast, RECT{0, 0, 480, 560});
     // Panel, border and texts.
     EXPECT_EQ(contrast->Pixel(240, 60), kWindow);
     EXPECT_EQ(contrast->Pixel(0, 0), kWindowText);
@@ -151,6 +203,11 @@
         // The same letters in the same places.
         EXPECT_EQ(contrast->Ink(text, kWindow), fixed->Ink(text, colours::kBackground)) << text;
     }
+    for (const RECT& text : {layout.name, layout.version, layout.notes}) {
+        ExpectSameLetters(paints, text, colours::kBackground, kWindow, kWindowText);
+    }
+    EXPECT_GT(contrast->Count(layout.mark, kWindowText), 0);
+    ExpectSameSolid(paints, layout.mark, colours::kBright, kWindowText);
     // The primary button: highlight when it acts, button face when it does not.
     const RECT& button = layout.button;
     EXPECT_EQ(contrast->Pixel(button.left, button.top), c.buttonFace);
@@ -180,6 +237,90 @@
         ContrastCase{"Failed", Failed, false, false, kHighlight, kHighlightText, 0}),
     [](const ::testing::TestParamInfo<ContrastCase>& info) { return info.param.name; });
 
+// The other modes and larger DPIs. What each phase shows there is read from
+// the paint with the fixed palette; the user's colours must follow it.
+struct SurfaceCase {
+    const char* name;
+    WindowMode mode;
+    UINT dpi;
+};
+
+void PrintTo(const SurfaceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ModeAndDpiPaintTest : public UserSchemeTest,
+                            public ::testing::WithParamInterface<SurfaceCase> {
+  protected:
+    DpiFonts fonts_{GetParam().dpi};
+};
+
+TEST_P(ModeAndDpiPaintTest, EachPhaseTakesTheSystemColoursInTheSameLayout) {
+    const SurfaceCase& c = GetParam();
+    const RECT client = ClientArea(c.dpi);
+    const WindowLayout layout = ComputeLayout(client.right, client.bottom, c.dpi);
+    const RECT edges[] = {{0, 0, client.right, 1},
+                          {0, 0, 1, client.bottom},
+                          {client.right - 1, 0, client.right, client.bottom},
+                          {0, client.bottom - 1, client.right, client.bottom}};
+    // Far enough into the close box to be past a scaled border.
+    const int inset = MulDiv(3, static_cast<int>(c.dpi), 96);
+    for (const JobPhase phase : {Checking, Ready, Working, Done, Failed}) {
+        for (const bool hover : {false, true}) {
+            SCOPED_TRACE(ShortName(phase) + (hover ? " hovered" : ""));
+            PaintInputs in = PaintInputsFor(c.mode, phase);
+            in.latestVersion = L"2.4.1";
+            in.releaseNotes = L"Faster start and smaller clips.";
+            in.progressPercent = 50;
+            in.primaryHover = hover;
+            in.closeHover = hover;
+            const Paints paints = PaintBoth(in);
+            const Canvas& contrast = *paints.contrast;
+
+            ExpectNoFixedColour(contrast, client);
+            // Border, frame mark and progress track.
+            EXPECT_EQ(contrast.Pixel(0, 0), kWindowText);
+            EXPECT_EQ(contrast.Pixel(client.right - 1, client.bottom - 1), kWindowText);
+            for (const RECT& edge : edges) {
+                ExpectSameSolid(paints, edge, colours::kLine, kWindowText);
+            }
+            ExpectSameSolid(paints, layout.mark, colours::kBright, kWindowText);
+            ExpectSameSolid(paints, layout.track, colours::kLine, kWindowText);
+            ExpectSameSolid(paints, layout.track, colours::kAccent, kHighlight);
+            // Texts; version and notes only where the fixed palette shows them.
+            for (const RECT& text : {layout.name, layout.modeWord, layout.headline,
+                                     layout.description, layout.status}) {
+                EXPECT_GT(contrast.Count(text, kWindowText), 0) << text;
+            }
+            for (const RECT& text : {layout.name, layout.modeWord, layout.headline,
+                                     layout.description, layout.version, layout.notes,
+                                     layout.status}) {
+                ExpectSameLetters(paints, text, colours::kBackground, kWindow, kWindowText);
+            }
+            // The primary button, acting or not as in the fixed palette.
+            const RECT& button = layout.button;
+            const COLORREF ownFace = paints.fixed->Pixel(button.left, button.top);
+            const bool acts = ownFace != colours::kDisabled;
+            const COLORREF face = acts ? kHighlight : kButtonFace;
+            EXPECT_EQ(contrast.Pixel(button.left, button.top), face);
+            EXPECT_EQ(contrast.Pixel(button.right - 1, button.bottom - 1), face);
+            ExpectSameLetters(paints, button, ownFace, face, acts ? kHighlightText : kGrayText);
+            EXPECT_EQ(contrast.Pixel(layout.closeBox.left + inset, layout.closeBox.top + inset),
+                      hover ? kHighlight : kWindow);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Surfaces, ModeAndDpiPaintTest,
+    ::testing::Values(SurfaceCase{"UpdateAt96Dpi", WindowMode::Update, 96},
+                      SurfaceCase{"UninstallAt96Dpi", WindowMode::Uninstall, 96},
+                      SurfaceCase{"InstallAt120Dpi", WindowMode::Install, 120},
+                      SurfaceCase{"InstallAt144Dpi", WindowMode::Install, 144},
+                      SurfaceCase{"UpdateAt192Dpi", WindowMode::Update, 192},
+                      SurfaceCase{"UninstallAt192Dpi", WindowMode::Uninstall, 192}),
+    [](const ::testing::TestParamInfo<SurfaceCase>& info) { return info.param.name; });
+
 // A change of the setting or of the system colours makes the window paint
 // everything again, so a switch to or from high contrast shows at once.
 struct SettingCase {
